When the time-index walk meets a node of a kind it does not know, the error gives only the token's text: "get time indices: unknown token ...". In a long model the same text can occur in many equations, so the message does not tell the user where to look. The error should also give the approximate line of the model file whenever the parser noted a position in or around the offending node. When no such position is known, the message should stay exactly as it is. The collected time indices must not change.

In forEachTimeIndex, a node whose ttype has no case lands in the default branch. That branch calls reportError with "get time indices: unknown token " followed by n->text, and nothing else. The walk has the node in hand at that moment, but the message passes on only its text. For a short operator or a common name, that text says very little about which equation is meant.

The information needed to do better already exists. The model object has a public member sourcePositions, where the parser notes the line and column of names in expressions, of equations, shocks and classes, keyed by node address. Its lineOf returns 0 for a node it does not know. Nodes are never copied, so an address that the parser noted still identifies the same node when a later stage meets it inside a larger tree.

Simply calling sourcePositions.lineOf(n) in the default branch would be the smallest step, but I expect it to return 0 most of the time. The positions belong mainly to names and whole equations, while a node of an unexpected kind is more likely an operator or a wrapper between the two. So I look in two directions. First I search the offending node and everything below it for the first node with a noted line, and if there is none I take the nearest noted node above it.

Looking below comes first because it is usually the more precise answer. An equation may run over several lines, and its own noted line is a single one, whereas a name inside the unknown node stands where the trouble is. Looking above is the fallback for a node whose subtree holds nothing the parser noted, for example one that contains only constants. As either line can be slightly off, the message says "near line" and does not claim an exact position.

An alternative is to carry the enclosing line in the walk's own Item, next to shift. I decide against it, because every node of every walk would then pay for a hash lookup, although the value matters only when something has gone wrong. Both the FOC stage and the Jacobian stage call getTimeIndices, so this walk is worth keeping lean. Searching from the root again only in the default branch costs nothing when the tree is sound, and in the error case an extra walk hardly matters.

Both searches use treeWalk::walk, so a sum of thousands of terms does not consume call stack in proportion to its length. For the nodes below a given one I use treeWalk::children, which follows only the target of a ROOT reference and otherwise lists all children. It does not need a case per token kind, which matters here because the node in question is by definition of a kind the main switch does not handle. Since walk has no early exit, each step returns at once as soon as a line is known, and the remaining open items are just popped.

Subtrees can be shared, so the same offending node may occur in several places under one root. The upward search visits the occurrences in walk order and keeps going past one that has no noted node above it, until an occurrence yields a line. If a shared node sits under two noted equations, both reports therefore give the first equation's line. That is acceptable for a message that says "near", and telling the occurrences apart would require the path to be carried along after all.

Take an offending node with the text "foo" that has a variable noted at line 12 below it. The present code reports "get time indices: unknown token foo". With the new code the message is "get time indices: unknown token foo (near line 12)". If nothing below the node is noted but an enclosing equation is noted at line 9, the ending becomes " (near line 9)". For a tree built by hand, with no noted positions at all, both searches return 0, nearLine returns an empty string and the message is the same as today.

Nothing else changes for callers. The found callback is not involved in the default branch, so the indices and their order remain as they are, and the number of reports is also the same. The only visible difference is the suffix on this one error. Any host that compares the full text for a parsed model would notice it, though I think that is unlikely for what is essentially an internal error. The helpers stay in the anonymous namespace and take the SourcePositions object as a parameter, so the class declaration needs no new member.

A test should build a tree with an unknown node and call sourcePositions.note on a descendant, then on an ancestor only, then on neither, and check the three exact messages. A fourth case with both noted on different lines should pin down that the descendant wins. It is also worth checking that variables beside the unknown node are still collected in the same order as before.

@@ -2,8 +2,10 @@
 // differentiate with respect to every (variable, index) pair.
 
 #include <cstdlib>
+#include <string>
 
 #include "TARN.h"
+#include "sourcePositions.h"
 #include "treeWalk.h"
 #include "utils.h"
 
@@ -13,6 +15,49 @@
 	for (const int_or_inf& known : list)
 		if (known == index) return;
 	list.push_back(index);
+}
+
+// The line of the first node of the tree `top`, in walk order, whose position
+// the parser noted; 0 when it noted none of them.
+int firstNotedLine(Tree* top, const SourcePositions& positions) {
+	int line = 0;
+	treeWalk::walk(top, [&](Tree* n, auto below) {
+		if (line > 0) return;  // found: the rest of the walk only drains
+		line = positions.lineOf(n);
+		if (line == 0) treeWalk::children(n, below);
+	});
+	return line;
+}
+
+// The line of the nearest noted node above `wanted` in the tree `root`; 0 when
+// there is none. Of several occurrences of a shared node the first one below
+// a noted node counts.
+int enclosingLine(Tree* root, const Tree* wanted, const SourcePositions& positions) {
+	struct Item {
+		Tree* n;
+		int line;  // of the nearest noted node above n
+	};
+	int line = 0;
+	treeWalk::walk(Item{root, 0}, [&](const Item& item, auto below) {
+		if (line > 0) return;
+		if (item.n == wanted) {
+			line = item.line;
+			return;
+		}
+		const int own = positions.lineOf(item.n);
+		const int inner = own > 0 ? own : item.line;
+		treeWalk::children(item.n, [&](Tree* child) { below(Item{child, inner}); });
+	});
+	return line;
+}
+
+// Where the node n of the tree `root` stands in the model text, as the end of
+// a message: " (near line 12)", or nothing when no position is known. A name
+// within n tells more than the equation around it, so it goes first.
+std::string nearLine(Tree* root, Tree* n, const SourcePositions& positions) {
+	int line = firstNotedLine(n, positions);
+	if (line == 0) line = enclosingLine(root, n, positions);
+	return line > 0 ? " (near line " + std::to_string(line) + ")" : std::string();
 }
 
 }  // namespace
@@ -35,6 +80,9 @@
 // An index under MIT nodes is reported moved by their shifts. Reporting each
 // occurrence, moved, in walk order gives the order of first occurrence that
 // collecting the MIT's indices first and moving them then gives.
+// A node of an unknown kind is an error that names the line it stands near,
+// when that is known; the line is looked up only then, so that walking a
+// sound tree costs no lookups.
 void TARN::forEachTimeIndex(Tree* root, int rootShift, const std::function<void(const char*, int_or_inf)>& found) {
 	struct Item {
 		Tree* n;
@@ -91,7 +139,8 @@
 		case LITERAL_locals:
 			return;
 		default:
-			reportError(std::string("get time indices: unknown token ") + n->text);
+			reportError(std::string("get time indices: unknown token ") + n->text +
+			            nearLine(root, n, sourcePositions));
 		}
 	});
 }
